When the connection breaks off in the middle of an IMAP folder, the client today reconnects only for an `ImapAbort`, tries once more, and starts again at the newest message, so mail already handed over is downloaded again. A session that the server closes without a BYE, or lets time out, gets no reconnect. The scan of a folder should survive such breaks: reconnect, go on below the last message handled if the mailbox is unchanged, otherwise start over, and keep trying while each connection gets further. A `MailConnectionError` during a repeated scan should reach the caller, as in the first.

The recovery in `get_new_mail` hangs on a single handler, the one for `ImapAbort`. It logs out, connects, logs in and calls `scan_mailbox` a second time with the same arguments. Nothing tells the second call how far the first one came, so it repeats EXAMINE and SEARCH and begins again at the highest message number.

That is expensive where a break is most likely, in a folder with much mail. Suppose SEARCH gives the numbers 1 to 12. The requests are then 12,11,10,9, then 8,7,6,5, then 4,3,2,1. If the server says BYE while the second reply is being read, messages 12 to 9 are already handed over. The present code then asks for 12,11,10,9 again on the new connection and passes those four to `each` a second time. The store's download record probably keeps the attachments from being written twice, but the transfer and the parsing are still repeated.

The second weakness is the kind of break that counts. `LineConnection::read_line` raises a plain `Error` when the connection closes or a read times out, and `MailConnectionError` only for a refused, reset or aborted connection. A server that simply closes the session therefore never reaches the `ImapAbort` handler. The folder is abandoned without a reconnect, and the next folder in the loop starts on a connection that is already dead.

The third is the second attempt itself. Its handler takes every `std::exception` and writes a debug line, which also swallows a `MailConnectionError`. That exception is what makes the task pause and try again, and the first attempt lets it through. A later attempt should do the same.

To resume, I need to know that a message number means the same message in the new session. IMAP sequence numbers are only valid within a session: a deletion moves all higher numbers down, and new mail adds numbers at the top. Continuing below number 9 without a check could skip mail without any sign of it, which is worse than downloading some of it twice.

The obvious tool is UIDs, but switching to UID SEARCH and UID FETCH changes the commands we send and the way answers are matched. I do not want that for this purpose, because EXAMINE already reports enough. Its reply normally carries UIDVALIDITY, UIDNEXT and the EXISTS count. If UIDVALIDITY and UIDNEXT are unchanged, no message has been added. If the count is unchanged as well, none has been removed, so every number still means the same message. `MailboxState` holds these three values, and its `same_messages` is false when the server leaves out either UID value. Such a server gets the full rescan it gets today.

The position itself is one number, `lowest`, in `ScanProgress`. Messages are handled in descending order, so everything from `lowest` upwards is finished. I set it as soon as a message's answer has been found and before its date is examined. From that point the message is either posted to `saving`, skipped with a log line, or the one that ends the scan, and none of these outcomes improves by fetching it again. Messages in a reply that was cut off never reach that line, so they are asked for again.

Posting is enough to count a message as finished because `SerialWorker` runs every job it was given before its destructor returns. When an exception leaves the scan, that destructor runs during unwinding, so the messages already posted are handed over before the reconnect begins. The order seen by `each` is preserved across the break.

`scan_mailbox` is declared in the header with a fixed parameter list, so I cannot pass the progress through it. I keep its signature and let it own the recovery, while the scanning moves to a file-local `scan_once` that takes the client and a `ScanProgress`. It needs only public members of the client: `command`, `send` and `receive`, plus the static `decode_content`. This also takes the nested try blocks out of `get_new_mail`. A failed reconnect must still end the whole pass, and because `scan_mailbox` returns nothing, I signal it with a small local exception, `ReconnectFailed`, on which `get_new_mail` returns.

The handlers in `scan_mailbox` separate three cases. An `ImapAbort` keeps the logout it has now. Any other `ImapError` is a refusal on a sound connection and passes through, as does `MailConnectionError`. Everything else means the position in the server's stream is unknown, so the connection is closed directly. I do not send LOGOUT there, because after a time-out it would probably just wait for a second one.

With resumption in place, a limit of one retry is too strict for a server that cuts every long session. I allow another attempt as long as the last connection got to a lower number than any before it, and the first break always gets its second try. The value in `reached` falls strictly from one break to the next, so the loop must end. A SEARCH that fails twice leaves `lowest` at its initial maximum both times, and the folder is given up after the second failure, as now. That check comes after the reconnect on purpose, so that the next folder starts on a live session.

One case needs care at the end of the scan. Once a message older than the window is found, the outstanding replies are still read, and the connection can break there too. I set `lowest` to 0 at that point, so that a resumed scan finds nothing left instead of fetching messages below the end. If the mailbox has changed in the meantime, the progress is reset and the folder is scanned anew, which is the safe choice.

With the twelve messages from above and a server that reports UIDVALIDITY 7, UIDNEXT 40 and 12 EXISTS in both sessions, the new lines drop 12 to 9 after the second SEARCH and first ask for 8,7,6,5. If the second session reports UIDNEXT 41 and 13 EXISTS, the states differ, the progress is reset, and the scan starts at the top so that the new message is not missed. An uninterrupted scan sends the same commands in the same order as before.

Tests should pin down both of these sessions by looking at the FETCH sets after the reconnect and at the numbers handed to `each`. I also want one server that closes the socket without a BYE, one that leaves out the UID values and so gets a full rescan, and one that breaks twice at the same message, after which the next folder must still be scanned. A server that cuts the session after every reply should still yield each message exactly once while its mailbox stays unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// A broken connection could not be replaced by a new one: the pass ends.
+class ReconnectFailed : public Error {
+public:
+    using Error::Error;
+};
 
 // A quoted string of IMAP, or a literal when the text needs one.
 std::string imap_string(const std::string& s)
@@ -244,27 +251,8 @@
         TLOG_INFO(format("扫描文件夹[{}]", shown));
         try {
             scan_mailbox(raw, shown, start_day, each);
-        } catch (const ImapAbort& e) {
-            TLOG_DEBUG(format("扫描文件夹[{}]时断开连接，尝试重连。", shown));
-            TLOG_DEBUG(make_exception_str(e));
-            try {
-                logout();
-            } catch (const std::exception& le) {
-                TLOG_DEBUG(make_exception_str(le));
-            }
-            if (!connect()) {
-                TLOG_DEBUG("异常断开重连：连接服务器失败！");
-                return;
-            }
-            if (!login()) {
-                TLOG_DEBUG("异常断开重连：登陆失败！");
-                return;
-            }
-            try {
-                scan_mailbox(raw, shown, start_day, each);
-            } catch (const std::exception& again) {
-                TLOG_DEBUG(make_exception_str(again));
-            }
+        } catch (const ReconnectFailed&) {  // logged where it failed
+            return;
         } catch (const ImapError& e) {
             TLOG_DEBUG(format("扫描文件夹[{}]出错", shown));
             TLOG_DEBUG(make_exception_str(e));
@@ -276,10 +264,37 @@
     }
 }
 
-void MailClientIMAP::scan_mailbox(const std::string& raw_name, const std::string& shown, int start_day,
-                                  const std::function<void(std::unique_ptr<MailStore>)>& each)
+namespace {
+
+// What EXAMINE tells of a mailbox's content.
+struct MailboxState {
+    std::string uid_validity;  // empty when the server does not tell it
+    std::string uid_next;  // likewise
+    long long count = 0;
+
+    // Whether the message numbers of both states mean the same messages: no UID was given out
+    // in between, so none was added, and with the same count none was removed.
+    bool same_messages(const MailboxState& other) const
+    {
+        return !uid_validity.empty() && !uid_next.empty() && uid_validity == other.uid_validity &&
+               uid_next == other.uid_next && count == other.count;
+    }
+};
+
+// How far the scan of a mailbox has come, kept from one connection to the next.
+struct ScanProgress {
+    MailboxState state;
+    // the messages from this number up are done with
+    long long lowest = std::numeric_limits<long long>::max();
+};
+
+// Scans a mailbox over the present connection, from where `progress` says an earlier scan of
+// the same content broke off, and keeps `progress` up to date.
+void scan_once(MailClientIMAP& client, const std::string& raw_name, const std::string& shown, int start_day,
+               const std::function<void(std::unique_ptr<MailStore>)>& each, ScanProgress& progress)
 {
     using namespace std::chrono;
+    using Reply = MailClientIMAP::Reply;
     // midnight at the start of the first day of the window, in UTC+8
     const auto now8 = floor<seconds>(system_clock::now()) + hours(8);
     const auto day8 = floor<days>(now8) - days(start_day);
@@ -292,13 +307,18 @@
     };
     const std::string since = search_text(day8);
     TLOG_INFO(format("在文件夹[{}]中扫描从日期 [{}] 开始的邮件:", shown, since));
-    Reply selected = command("EXAMINE " + raw_name);
-    long long count = 0;
+    Reply selected = client.command("EXAMINE " + raw_name);
+    MailboxState state;
     for (const auto& line : selected.untagged) {
         std::smatch m;
         static const std::regex exists(R"(^\* (\d+) EXISTS)");
-        if (std::regex_search(line, m, exists)) count = std::stoll(m[1].str());
-    }
+        static const std::regex uids(R"(^\* OK \[(UIDVALIDITY|UIDNEXT) (\d+)\])");
+        if (std::regex_search(line, m, exists))
+            state.count = std::stoll(m[1].str());
+        else if (std::regex_search(line, m, uids))
+            (m[1].str() == "UIDNEXT" ? state.uid_next : state.uid_validity) = m[2].str();
+    }
+    const long long count = state.count;
     TLOG_DEBUG(format("select folder: {}, status: {}, mail count: {}", shown, selected.status, count));
     if (selected.status != "OK") {
         TLOG_ERROR(format("选择文件夹[{}]失败，状态：{}， 结果：{}", shown, selected.status, selected.text));
@@ -310,7 +330,7 @@
     }
     // one day earlier than the window: a server in another zone must not hide early mail;
     // each message's arrival time decides below
-    Reply found = command("SEARCH SINCE " + search_text(day8 - days(1)));
+    Reply found = client.command("SEARCH SINCE " + search_text(day8 - days(1)));
     TLOG_DEBUG(format("search folder: {}, time offset: {}, status: {}, data: {}", shown, since, found.status,
                       join(found.untagged, " ")));
     if (found.status != "OK") {
@@ -324,6 +344,12 @@
             for (const auto& n : split_text(line.substr(8), ' '))
                 if (auto v = parse_int(n)) numbers.push_back(*v);
     std::sort(numbers.rbegin(), numbers.rend());
+    // a scan that broke off goes on below the last message it dealt with, provided that the
+    // numbers still mean the same messages; otherwise it starts over
+    if (!state.same_messages(progress.state)) progress = ScanProgress{state};
+    if (const auto done = std::erase_if(numbers, [&](long long n) { return n >= progress.lowest; })) {
+        TLOG_DEBUG(format("文件夹[{}]继续扫描，跳过已处理的邮件[{}]封。", shown, done));
+    }
     // the messages are asked for a few at a time and a request ahead, newest first, so that the
     // server's answers do not wait on round trips; with each comes its arrival date, for a
     // message without a date. The server answers a request's messages in its own order and may
@@ -360,12 +386,12 @@
             next += batch.size();
             std::string set;
             for (long long n : batch) set += (set.empty() ? "" : ",") + std::to_string(n);
-            asked.emplace_back(std::move(batch), send("FETCH " + set + " (INTERNALDATE RFC822)"));
+            asked.emplace_back(std::move(batch), client.send("FETCH " + set + " (INTERNALDATE RFC822)"));
         }
         if (asked.empty()) break;
         const auto [batch, tag] = std::move(asked.front());
         asked.pop_front();
-        Reply fetched = receive(tag);
+        Reply fetched = client.receive(tag);
         take_answers(fetched);
         bool older = false;  // the scan ends at the first message older than the window
         for (long long number : batch) {
@@ -375,13 +401,15 @@
                 auto answer = answers.extract(number);
                 if (answer.empty() || !answer.mapped().message)
                     throw ImapError("FETCH " + fetched.status + " " + fetched.text);
+                // whatever comes of the message now, fetching it again would not change it
+                progress.lowest = number;
                 // the server's arrival time decides the window: a sender's wrong clock or a relay
                 // that held the mail must not hide it, nor end the scan before older arrivals
                 const std::optional<ZonedTime> arrived = Mail::internal_date_to_date_time(answer.mapped().line);
                 auto content = std::make_shared<std::string>(std::move(*answer.mapped().message));
                 std::shared_ptr<Mail> mail;
                 if (!arrived) {  // then the mail's own date decides, and it is read here
-                    mail = std::make_shared<Mail>(decode_content(std::move(*content)));
+                    mail = std::make_shared<Mail>(MailClient::decode_content(std::move(*content)));
                     if (!mail->date) {
                         TLOG_DEBUG("取得邮件日期失败!");
                         continue;
@@ -398,7 +426,7 @@
                 saving.post([&each, &shown, number, content, mail, arrived, line = answer.mapped().line]() mutable {
                     try {
                         if (!mail) {
-                            mail = std::make_shared<Mail>(decode_content(std::move(*content)));
+                            mail = std::make_shared<Mail>(MailClient::decode_content(std::move(*content)));
                             if (!mail->date) {
                                 TLOG_DEBUG(format("INTERNALDATE: {}", line));
                                 mail->date = arrived;
@@ -422,11 +450,60 @@
             }
         }
         if (older) {
+            progress.lowest = 0;  // complete: a break from here on leaves nothing to go on with
             // the answers still due are read and left, so that the next command gets its own
-            for (const auto& still : asked) receive(still.second);
+            for (const auto& still : asked) client.receive(still.second);
             return;
         }
     }
 }
 
+}  // namespace
+
+// A scan whose connection breaks off goes on over a new one. The first break always gets
+// another try; after that, each connection must get further down the folder than all before it.
+void MailClientIMAP::scan_mailbox(const std::string& raw_name, const std::string& shown, int start_day,
+                                  const std::function<void(std::unique_ptr<MailStore>)>& each)
+{
+    ScanProgress progress;
+    std::optional<long long> reached;  // progress.lowest at the break before
+    for (;;) {
+        try {
+            scan_once(*this, raw_name, shown, start_day, each, progress);
+            return;
+        } catch (const ImapAbort& e) {
+            TLOG_DEBUG(format("扫描文件夹[{}]时断开连接，尝试重连。", shown));
+            TLOG_DEBUG(make_exception_str(e));
+            try {
+                logout();
+            } catch (const std::exception& le) {
+                TLOG_DEBUG(make_exception_str(le));
+            }
+        } catch (const ImapError&) {  // a refusal: the connection is sound
+            throw;
+        } catch (const MailConnectionError&) {  // the task pauses and tries again
+            throw;
+        } catch (const std::exception& e) {
+            // closed without a BYE, or silent past the time-out: a goodbye would only wait again
+            TLOG_DEBUG(format("扫描文件夹[{}]时断开连接，尝试重连。", shown));
+            TLOG_DEBUG(make_exception_str(e));
+            connection.close();
+        }
+        if (!connect()) {
+            TLOG_DEBUG("异常断开重连：连接服务器失败！");
+            throw ReconnectFailed(shown);
+        }
+        if (!login()) {
+            TLOG_DEBUG("异常断开重连：登陆失败！");
+            throw ReconnectFailed(shown);
+        }
+        // given up only now, so that the next folder has a live connection
+        if (reached && progress.lowest >= *reached) {
+            TLOG_DEBUG(format("扫描文件夹[{}]再次断开且无进展，放弃该文件夹。", shown));
+            return;
+        }
+        reached = progress.lowest;
+    }
+}
+
 }  // namespace tavrin
